The new-page dialog enables OK for a title made of blanks alone, although the caller then receives an empty title. The field also keeps showing blanks around a title that the page will not get. OK should be available only when a real title remains, and the field should show the title as it will be used when the dialog opens and once the user finishes editing.

UpdateOk enables the OK button from the raw text of Edt_PageTitle, while GetPageTitle is declared to give the title without blanks or control characters at either end. The two disagree as soon as the text has outer blanks. The callers store the GetPageTitle result in options.CreatePageWithLinkTitle, so the button should depend on that value. The field itself gives the user no hint either, because nothing in it shows which part of the text counts.

With three spaces in the field, text().isEmpty() is false and OK is enabled today, yet GetPageTitle returns an empty string. If UpdateOk tests GetPageTitle() instead, OK stays disabled for that input, and the field becomes empty when the user leaves it. With "  My page " OK is enabled both before and after the change, and the caller gets "My page" in both cases. The difference is that the field itself then reads "My page" once editing is finished. Using GetPageTitle in UpdateOk also avoids a second definition of a blank, such as trimmed(), which could drift away from the getter.

The tidying must not happen in UpdateOk, which runs on every textChanged. Someone typing "My page" passes through "My ", and removing that trailing space at once would make a title of two words impossible to type. QLineEdit::editingFinished is the right moment, since it comes with Return or when the field loses focus. The dialog also has to cover a title that was filled in beforehand, because setting a text from code does not send that signal. So showEvent does the same tidying before it sets the focus and selects everything, and the final selectAll still covers the whole title. Both moments share one small file-local helper, which needs no new declaration in the class.

I want the helper to leave a clean title untouched, so that its cursor, selection and undo history survive. When there is something to strip, I replace the text through selectAll and insert instead of setText, because setText clears the undo history, and the user may want the typed text back. Inserting an empty string simply deletes the selection, which handles the title of blanks alone. The insert sends textChanged, so UpdateOk runs again and reaches the same answer. It does not send editingFinished, so the handler cannot call itself.

A test should pin down that three spaces leave OK disabled and that adding a letter enables it. It should also check that "  My page " becomes "My page" in the field after editing finishes and when the dialog is shown with it, and that a trailing space survives while typing continues. One point still has to be checked: Return is probably handled by the base dialog as a short key, and it should respect the disabled OK button.

@@ -14,6 +14,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the field show the title as the caller will get it. The text is replaced through the
+// selection, because setText would clear the undo history and with it what the user typed. A field
+// that shows the title already keeps its cursor and selection.
+void ShowUsedTitle(QLineEdit* edit, const QString& title)
+{
+    if (edit->text() == title)
+        return;
+    edit->selectAll();
+    edit->insert(title);
+}
+
+} // namespace
 
 TFrm_CreateNewPageWithLink::TFrm_CreateNewPageWithLink(QWidget* parent) : TFrm_Dialog(parent)
 {
@@ -43,6 +58,9 @@
     // field sends no change signal and OK would otherwise start out enabled.
     connect(Edt_PageTitle, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     UpdateOk();
+    // Not on every change: a blank typed at the end may be followed by another word.
+    connect(Edt_PageTitle, &QLineEdit::editingFinished, this,
+            [this] { ShowUsedTitle(Edt_PageTitle, GetPageTitle()); });
 }
 
 void TFrm_CreateNewPageWithLink::LoadLanguageTexts()
@@ -59,14 +77,17 @@
 void TFrm_CreateNewPageWithLink::showEvent(QShowEvent* event)
 {
     TFrm_Dialog::showEvent(event);
+    // A title set from code sends no editingFinished, so it is tidied here.
+    ShowUsedTitle(Edt_PageTitle, GetPageTitle());
     Edt_PageTitle->setFocus();
     Edt_PageTitle->selectAll();
 }
 
+// Asks for the title as the caller will get it, so blanks alone do not enable OK.
 void TFrm_CreateNewPageWithLink::UpdateOk()
 {
     if (ButtonOK())
-        ButtonOK()->setEnabled(!Edt_PageTitle->text().isEmpty());
+        ButtonOK()->setEnabled(!GetPageTitle().isEmpty());
 }
 
 // GetIsClone reads nothing but the check mark, so a box that was ticked and then hidden would
